In text scanning, `%[` compares single bytes or UTF-16 units, so a set with a non-ASCII character or range can match half a character. An 8-bit set from а to я stops inside the second letter of "привет", and `%[^é]` refuses "è". A width on `%s` or `%[` can likewise cut a character in two, leaving broken text on both sides. Sets should match whole characters, and a width should still count units but end before a character that does not fit; if the first one does not fit, the conversion fails to match. ASCII sets and sets such as `\x80-\xFF` must keep working.

The set matching in `ScanV` is written in terms of `C`, which is one unit of the text and not one character. The `inSet` lambda takes a single `C`, walks the set one `C` at a time, and compares `q[0]`, `q[1]` and `q[2]` as the low end, the dash and the high end of a range. That is right for ASCII. It is wrong as soon as a character takes two or more units, which in UTF-8 means everything above U+007F and in UTF-16 everything above U+FFFF.

The clearest example is an 8-bit `%[а-я]` on "привет". The set holds the bytes D0 B0, a dash, and D1 8F. The lambda reads this as the byte D0, the range B0 to D1, and the byte 8F. The first letter is D0 BF, and both bytes match. The second letter is D1 80: D1 matches as the end of the range, but 80 matches nothing. The loop stops there, so three bytes, D0 BF D1, are stored and counted as a successful conversion, and the next conversion starts on a continuation byte.

Negated sets fail in the opposite direction. The set in `%[^é]` holds the bytes C3 and A9. The text "è" begins with C3 as well, so its first byte is found in the set, `got` stays empty and the scan stops, although è is not the excluded character. With whole characters the comparison is U+00E8 against U+00E9. The text is then accepted and both of its bytes are stored.

The width has a related problem. Both `%[` and `%s` copy up to `limit` units without asking where a character ends. An 8-bit `%3ls` on "éé" collects C3 A9 C3. Converting that to UTF-16 gives é followed by U+FFFD, because the toolkit's lenient conversion replaces an ill-formed unit, and the input is left at a lone A9. After the change the same call collects C3 A9, stores é, and leaves the second é intact for whatever follows.

I keep the width as a count of units and do not turn it into a count of characters. A caller who writes `%15s` for a 16-byte buffer relies on at most 15 bytes plus the terminator. Counting characters would let UTF-8 text store up to four times as much. Ending early at a character boundary can only store fewer units than today, so existing buffers remain large enough.

This leaves the case where even the first character is larger than the width, such as `%1s` on "é". Taking half of it is the present defect, and taking all of it would exceed the width. I therefore treat it as a matching failure: nothing is stored and the scan stops, exactly as an empty `%[` result already behaves. For `%s` this check is new. At present `%s` cannot come back empty, since blanks are skipped and the end of the input is handled before the switch.

For the comparison I need the code of the character at a position and the number of units it takes. Two overloads of `CharacterAt` provide this, one for `char` and one for `char16_t`. Converting the whole input with `Convert` first would be shorter, but I would then have to map positions in the converted text back to `in`. Ill-formed bytes would also collapse into U+FFFD, so different stray bytes could no longer be told apart.

Ill-formed input has to keep scanning, because `%[^,]` on arbitrary bytes works today. A byte that starts no valid sequence becomes a character of one unit, with a code above the Unicode range: 0x110000 plus the byte. The format is decoded by the same function, so a lone E9 in the set still matches a lone E9 in the text. The UTF-8 decoder rejects overlong forms, surrogates and values above 0x10FFFF, and treats their lead byte in the same way. It examines continuation bytes in order and returns at the first wrong one, so it never reads past the terminator.

One common idiom needs special care. A set like `[a-z\x80-\xFF]` means "letters and anything non-ASCII", and it works today because each byte of é falls into the range. Compared purely by code, é is U+00E9, while the range runs from 0x110080 to 0x1100FF, so it would stop matching. `ScanSet` therefore also accepts a character when every one of its units, taken alone, is in the set. A set made only of well-formed UTF-8 contains no such byte codes, so this second test cannot let a wrong character through there.

The same rule helps in UTF-16. A range from U+0080 to U+FFFF accepts an emoji at present because both surrogates lie inside it, whereas the code point itself does not. `UnitCode` for `char16_t` returns the unit unchanged, so both surrogates still pass and the pair is accepted. A range between two emoji, which compares unrelated surrogate halves today, becomes an ordinary range of code points.

The range syntax keeps its rules. A dash forms a range only with a character on both sides, so in `[a-]` it still stands for itself, and a reversed range still matches nothing. The search for the closing bracket can remain a scan over units, because 0x5D never occurs inside a multi-unit sequence in either encoding. I build the ranges once per conversion into a `std::vector`, so the set text is not decoded again for every input character.

`%s` and `%[` differ only in which characters they accept, so both use `SpanWhile`. It returns the number of units to take, and it compares a character's size with `limit - n`. That form cannot overflow when `limit` is `SIZE_MAX`, since `n` never exceeds `limit`. The blank test for `%s` needs only the first unit, because `IsSpace` accepts ASCII codes alone.

I leave `%c` as it is. Its number is an exact count that the caller uses to size an unterminated buffer, and a plain `%c` must fill exactly one `char`. Reading a whole UTF-8 character there would write more than that. The comments on the width and on `%c` should state this difference, because the present comment on `StoreText` says that a width counts characters, which is not accurate for multi-unit text.

Tests should pin down the 12 bytes stored for "привет", the accepted "è" under `%[^é]`, and `%3s` on "éé" followed by a second `%s` that reads the remaining é. They should also cover `%1s` on "é" returning 0, an emoji range in UTF-16, and `[\x80-\xFF]` on both valid UTF-8 and a stray byte. A few ASCII sets, including `[]a]`, `[a-]` and a negated one, should show that their results are the same as before.

@@ -4,6 +4,8 @@
  * collects characters, parses or converts them and stores the result through the next pointer of
  * the argument list. The first mismatch ends the scan, and values stored before it stay stored.
  * Text results go through StoreText, which picks the character width of the destination.
+ * %s and %[ take whole characters: a UTF-8 sequence or a surrogate pair is matched as one and is
+ * never divided by a width.
  */
 #include "kscan.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace basalt_impl {
 namespace {
@@ -30,6 +33,55 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One character of a text: its code and the number of units it takes there.
+struct Character {
+  uint32_t code;
+  size_t units;
+};
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above the Unicode range, so
+// such a byte equals the same byte elsewhere and no real character.
+constexpr uint32_t kLoneByte = 0x110000;
+
+// The code of a unit taken by itself.
+uint32_t UnitCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? byte : kLoneByte + byte;
+}
+
+uint32_t UnitCode(char16_t c) {
+  return c;
+}
+
+// The character at s, which must not be the terminator. An ill-formed unit counts as a character
+// of its own. Units are read in order up to the first that does not fit, so the terminator is
+// never passed.
+Character CharacterAt(const char *s) {
+  const Character lone = {UnitCode(s[0]), 1};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t units = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) { units = 2; code = lead & 0x1F; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { units = 3; code = lead & 0x0F; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { units = 4; code = lead & 0x07; least = 0x10000; }
+  else return lone;
+  for (size_t i = 1; i < units; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return lone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are ill-formed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lone;
+  return {code, units};
+}
+
+Character CharacterAt(const char16_t *s) {
+  if (s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+    return {0x10000u + ((s[0] - 0xD800u) << 10) + (s[1] - 0xDC00u), 2};
+  return {UnitCode(s[0]), 1};
+}
+
 // Created on first use and kept for the life of the process, so that '.' is the decimal point
 // whatever locale the program has set.
 locale_t CLocale() {
@@ -37,9 +89,71 @@
   return loc;
 }
 
+// The set of a %[ conversion, read from the format text between the brackets (without the '^').
+template <class C>
+class ScanSet {
+ public:
+  ScanSet(const C *begin, const C *end, bool negate) : negate_(negate) {
+    const C *q = begin;
+    while (q < end) {
+      const Character low = CharacterAt(q);
+      q += low.units;
+      uint32_t high = low.code;
+      // A '-' makes a range only with a character on both sides inside the set; in "[a-]" it
+      // stands for itself.
+      if (q + 1 < end && *q == '-') {
+        const Character last = CharacterAt(q + 1);
+        high = last.code;
+        q += 1 + last.units;
+      }
+      ranges_.push_back({low.code, high});
+    }
+  }
+
+  // Whether the conversion takes ch, the character found at in.
+  bool Accepts(const C *in, const Character &ch) const { return Holds(in, ch) != negate_; }
+
+ private:
+  struct Range {
+    uint32_t low;
+    uint32_t high;
+  };
+
+  bool HasCode(uint32_t code) const {
+    for (const Range &r : ranges_)
+      if (code >= r.low && code <= r.high) return true;
+    return false;
+  }
+
+  // A character is also in the set when each of its units alone is. This keeps sets that name raw
+  // units working, such as "[\x80-\xFF]" for everything outside ASCII.
+  bool Holds(const C *in, const Character &ch) const {
+    if (HasCode(ch.code)) return true;
+    for (size_t i = 0; i < ch.units; ++i)
+      if (!HasCode(UnitCode(in[i]))) return false;
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+  bool negate_;
+};
+
+// The number of units at the start of in that form accepted characters. Ends before a character
+// that would pass limit.
+template <class C, class Accept>
+size_t SpanWhile(const C *in, size_t limit, Accept accept) {
+  size_t n = 0;
+  while (in[n]) {
+    const Character ch = CharacterAt(in + n);
+    if (ch.units > limit - n || !accept(in + n, ch)) break;
+    n += ch.units;
+  }
+  return n;
+}
+
 // Takes one pointer from args, so it must run exactly once per stored text. The destination must
 // have room for the converted text, plus a terminator when terminate is set; a width in the format
-// counts input characters before conversion.
+// counts units of the input before conversion.
 template <class C, class To>
 void StoreText(va_list &args, Len len, bool eight, const std::basic_string<C> &s, bool terminate) {
   (void)len;
@@ -125,6 +239,8 @@
       break;
     }
     anyConversion = true;
+    // Counted in units and not in characters, so that a width still bounds the size of a
+    // destination of the text's own kind.
     const size_t limit = width > 0 ? static_cast<size_t>(width) : SIZE_MAX;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
@@ -180,7 +296,8 @@
         if (conv == 'c' || conv == 'C') {
           const size_t n = width > 0 ? static_cast<size_t>(width) : 1;
           for (size_t i = 0; i < n && in[i]; ++i) got.push_back(in[i]);
-          // %c needs its full count: "%3c" on "ab" stores nothing and ends the scan.
+          // %c needs its full count: "%3c" on "ab" stores nothing and ends the scan. The count is
+          // exact and in units, so unlike %s and %[ it may end inside a character.
           if (got.size() < n) { stop = true; break; }
         } else if (conv == '[') {
           bool negate = false;
@@ -191,23 +308,17 @@
           while (*f && *f != ']') ++f;
           const C *setEnd = f;
           if (*f == ']') ++f;
-          auto inSet = [&](C c) {
-            for (const C *q = setStart; q < setEnd; ++q) {
-              // A '-' makes a range only with a character on both sides inside the set; in "[a-]"
-              // it stands for itself.
-              if (q + 2 < setEnd && q[1] == '-') {
-                if (c >= q[0] && c <= q[2]) return true;
-                q += 2;
-              } else if (*q == c) {
-                return true;
-              }
-            }
-            return false;
-          };
-          for (size_t i = 0; i < limit && in[i] && inSet(in[i]) != negate; ++i) got.push_back(in[i]);
+          const ScanSet<C> set(setStart, setEnd, negate);
+          got.assign(in, SpanWhile(in, limit, [&](const C *at, const Character &ch) {
+            return set.Accepts(at, ch);
+          }));
           if (got.empty()) { stop = true; break; }
         } else {
-          for (size_t i = 0; i < limit && in[i] && !IsSpace(in[i]); ++i) got.push_back(in[i]);
+          got.assign(in, SpanWhile(in, limit, [](const C *at, const Character &) {
+            return !IsSpace(*at);
+          }));
+          // Empty only when the first character is larger than the width.
+          if (got.empty()) { stop = true; break; }
         }
         in += got.size();
         if (suppress) break;
